The benchmark covers a bulk insert and a full scan of the 20,000-row table, but it says nothing about fetching single rows by id, which is a common way to use a database. A scan spreads the cost of decrypting a page over all the rows on that page, whereas a lookup pays it for one row, so the scan's keyed/unkeyed ratio is a poor guide to lookups. Please measure lookups by id scattered over the table as well, keyed and unkeyed, with the same small page cache as the scan, and print their keyed/unkeyed ratio with the others.

The benchmark has two workloads today, and both go through the table in order. The header comment names a bulk insert and a full scan, and the loop in `Finalize` goes over exactly `BM_BulkInsert` and `BM_FullScan`. The scan computes `sum(length(v)) + sum(n)` over the table, so once a page has been read and decrypted, every row on it is used. The cost of the codec is therefore shared by many rows, probably several dozen per page for rows this short.

A lookup by primary key has a different cost profile. It descends to one leaf page and uses one row there, so the whole decryption of that page is charged to a single row. On the other hand, each lookup also has the fixed cost of stepping and resetting a statement, which the scan pays once per pass. These two effects pull the keyed/unkeyed ratio in opposite directions, so it cannot be derived from the scan's figure and has to be measured.

The lookups only say something about the codec if they reach the file. `BM_FullScan` already solves this with `PRAGMA cache_size=4`, set after `fill` so that the insert runs with the default cache. The new benchmark needs the same preparation: delete the file, open it, fill it, shrink the cache. I move those steps into a helper, `openFilled`, instead of copying them, because the two reading benchmarks are only comparable if they start from the same state. `BM_FullScan` still executes the same calls in the same order, now through the helper, so what it measures does not change.

The choice of ids matters as much as the cache. Ascending ids would hit the same leaf page many times in a row, and the result would be close to a slow scan. Random ids would work, but they need a generator and a seed, and the keyed and unkeyed runs must see the same sequence to be comparable. A fixed stride gives scattered ids with plain arithmetic: the id is `i * kStride % kRows + 1` with a stride of 7919. For `i` of 0, 1, 2 and 3 this gives the ids 1, 7920, 15839 and 3758, so neighbouring lookups are thousands of rows apart and should land on different leaf pages.

The stride is prime and does not divide 20,000, so the 1000 lookups of a pass all go to different rows. The largest product is 999 times 7919, which is under eight million and fits easily in an `int`. The `+ 1` is there because the ids should run from 1 to `kRows`: SQLite numbers the rows of a fresh table from 1 when the insert leaves the id out, which `fill` should be doing. An id outside that range would find no row and make the lookup look cheaper than it is.

I time 1000 lookups per pass and not a single one, because the other benchmarks report in milliseconds and one lookup would be a tiny fraction of that. It also makes the output easy to read: a pass of 6 ms means 6 microseconds per lookup. I do not wrap the pass in a transaction, so each lookup takes and releases its own read lock, as a lone query in an application does. That overhead is part of both the keyed and the unkeyed time.

The ratio needs no new logic. `Finalize` reads the times stored under the name plus `/0` and `/1`, so using the same `Arg(0)` and `Arg(1)` and adding the name to the list is enough. If a pass takes 4 ms plain and 6 ms keyed, the ratio is 1.50, whereas today there is no figure for lookups at all. If a filter leaves the lookups out, the plain time reads as 0, a case that the comment in the loop already covers.

Two comments have to follow. The header should name the lookups and say that they share the small cache, and the comment on the folder speaks of "both benchmarks", which is wrong once there are three. There is no value for a test to assert here, but a run should show the two new lines and a third ratio. The temporary folder should also be gone afterwards, which depends on the new benchmark removing its own files.

@@ -1,6 +1,6 @@
-// Bulk insert and full scan of a 20,000-row table, keyed and unkeyed, and the
-// keyed/unkeyed time ratio of each. The scan uses a small page cache so that
-// pages are read (and decrypted) from the file on every pass.
+// Bulk insert, full scan and lookups by id of a 20,000-row table, keyed and
+// unkeyed, and the keyed/unkeyed time ratio of each. The scan and the lookups use
+// a small page cache so that pages are read (and decrypted) from the file on every pass.
 #include "dbcodec/DbCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +18,7 @@
 // terminating zero.
 const std::string kKey = "Bench0123456789abcdefABCDEF01234";
 
-// The static is filled by a lambda that runs once, so both benchmarks and the rmdir in main get
+// The static is filled by a lambda that runs once, so all benchmarks and the rmdir in main get
 // the same folder. mkdtemp writes the final name into its argument, which is why the pattern is a
 // local array and not a string literal.
 std::string benchFolder() {
@@ -87,15 +87,21 @@
 }
 BENCHMARK(BM_BulkInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FullScan(benchmark::State& state) {
-    const bool keyed = state.range(0) != 0;
-    const std::string path = benchFolder() + (keyed ? "/scan-keyed.db" : "/scan-plain.db");
+// Prepares a new, filled database for the benchmarks that only read. The caller closes the handle.
+sqlite3* openFilled(const std::string& path, bool keyed) {
     removeDb(path);
     sqlite3* db = openDb(path, keyed);
     fill(db);
     // A positive cache_size counts pages, so at most about four stay cached. It is set after fill
     // so that the insert runs with the default cache.
     sqlite3_exec(db, "PRAGMA cache_size=4", nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_FullScan(benchmark::State& state) {
+    const bool keyed = state.range(0) != 0;
+    const std::string path = benchFolder() + (keyed ? "/scan-keyed.db" : "/scan-plain.db");
+    sqlite3* db = openFilled(path, keyed);
     sqlite3_stmt* scan = nullptr;
     // The sums yield a single row, so one step walks the whole table.
     sqlite3_prepare_v2(db, "SELECT sum(length(v)) + sum(n) FROM t", -1, &scan, nullptr);
@@ -110,6 +116,33 @@
 }
 BENCHMARK(BM_FullScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Fetches single rows that lie far apart, so a decrypted page serves one row and not all of its
+// rows as in the scan. With 1000 lookups per pass, the milliseconds shown are also the
+// microseconds per lookup.
+void BM_PointLookup(benchmark::State& state) {
+    constexpr int kLookups = 1000;
+    // A prime that does not divide kRows, so no row comes up twice in a pass.
+    constexpr int kStride = 7919;
+    const bool keyed = state.range(0) != 0;
+    const std::string path = benchFolder() + (keyed ? "/lookup-keyed.db" : "/lookup-plain.db");
+    sqlite3* db = openFilled(path, keyed);
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, "SELECT length(v) + n FROM t WHERE id = ?", -1, &lookup, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) {
+            // SQLite numbers the rows of a new table from 1, so the ids are 1 to kRows.
+            sqlite3_bind_int(lookup, 1, i * kStride % kRows + 1);
+            sqlite3_step(lookup);
+            benchmark::DoNotOptimize(sqlite3_column_int64(lookup, 0));
+            sqlite3_reset(lookup);
+        }
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+    removeDb(path);
+}
+BENCHMARK(BM_PointLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Prints the runs, then the keyed/unkeyed ratio of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -122,7 +155,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_BulkInsert", "BM_FullScan"}) {
+        for (const char* name : {"BM_BulkInsert", "BM_FullScan", "BM_PointLookup"}) {
             // A benchmark that did not run has no entry and reads as 0, so the check below
             // prevents a division by zero. With 40 ms plain and 50 ms keyed the line shows 1.25.
             const double plain = times_[std::string(name) + "/0"];
